When a check in the property tests fails, the output helps little. A failed conversion row reports only its number and the two results, not the input or target kind. A missing "Categoria" entry crashes the run, and a new TValor alternative without a label reads past an array. Make these failures explain themselves, with a missing label caught at build time. Also check that DefinePropriedade refuses an unknown name, an object property, values that do not convert, an integer just above the 32-bit range and an object without properties, and that the customer's values survive its refusals.

The weakness here is in what these tests do when something goes wrong. While every check passes, nothing is visible. Once ConverteValor or a property table regresses, though, the output is what a maintainer has to work from, and in three places it is poor or missing. A fourth gap concerns DefinePropriedade itself: its contract promises false with the object unchanged for a range of bad requests, and that promise deserves a direct check.

The conversion loop compares two strings from Descreve and appends "caso " and the row index. Suppose row 10 converts 2.5 to Inteiro and the program wrongly returns 2. The present output shows int:2 against int:3 and "caso 10". To learn what went in, the reader must count rows from 0, skipping the blank lines between groups, as the comment above the check admits. With the new message the same failure ends in "caso 10: real:2.5 para Inteiro", so the input and the target kind are there at once.

Descreve already renders a TValor with its kind in front, so I reuse it for the input. A plain TValor converts implicitly to the optional it takes, and an empty input appears as "vazio:", distinct from the "(nada)" of a refused conversion. The target kind has no text form here, so I add a small helper, DescreveTipo, that switches over TTipoPropriedade. I leave out a default label so that a compiler with the usual switch warning can point at a forgotten kind, and the return of "?" after the switch covers a value outside the enumeration. The alternative of a hand-written description in every row would touch the whole list and could drift from the values it describes.

The row number stays in the message, because two rows may share a kind and look alike, and the index is still the quickest way to the line. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing rows do not pay for the extra text. It also means that odd inputs, such as a NaN, are not rendered an extra time on a passing run.

Descreve has a hazard of its own. Its array tipos is indexed by pValor->index(), and the comment warns that a new alternative needs a name, or the index runs past the end. A seventh alternative would have index 6 in an array of six entries, which is undefined behaviour inside the very function that explains failures. A static_assert comparing std::size(tipos) with std::variant_size_v<TValor> turns the warning into a build error. A run-time bounds check would also avoid the bad read, but it would report the omission only when a value of the new kind came through.

The assertion compares counts, not order: swapping two alternatives in TValor would still compile and give wrong labels. The comment therefore keeps the requirement that both orders match and says plainly that the order is not checked. I include the headers for std::size, std::variant_size_v and std::make_unique directly, since the new code uses them by name.

In the table test, Procura("categoria") is dereferenced in the same expression that checks its Nome. Procura returns null for an unknown name, so if the derived table lost that entry, the test would dereference a null pointer and probably take the process down, along with the results of the tests after it. The line above it guards the "NOME" lookup with ASSERT_NE, and I follow that pattern: keep the pointer, assert that it is not null, then compare the name. ASSERT_NE rather than EXPECT_NE is necessary, because the latter would carry on into the dereference. The cost is that the remaining checks of that one test are skipped after such a failure.

For DefinePropriedade I add a separate test that starts from a TClienteTeste with recognisable values and makes a list of requests that must be refused. They cover the unknown name "Telefone", the object property "Endereco", texts that do not convert for Idade, Saldo, Ativo and Cadastro, an ordinal past the names of Situacao, and an empty value for Apelido. For Idade it also tries 2147483648, the first integer above the int32_t range, which converts to Inteiro but fails the std::in_range test when stored. A plain TObject, which publishes no table, is tried on its own.

Checking the return value alone would miss a function that writes first and then answers false, so the test reads the members back afterwards. Apelido is useful here because its setter puts "~" in front: it starts as "~Ana", and an empty text wrongly handed to the setter would leave only "~". Endereco is compared by address, so replacing or clearing the owned object would show. Each refusal prints the property name and the described value, so an accepted "abc" reads as "Idade = texto:abc".

The header comment also needs care. It speaks of "the other two tests", which stops being true with another test resting on the published classes, and it describes DefinePropriedade only as changing an object. I reword both statements. Nothing in the program itself has to change, because every new expectation follows from the documented rules for conversion and for writing by name.

@@ -2,16 +2,19 @@
  * Checks the conversion of values to a property's kind, the per-class property tables and the
  * writing of a property by name. A list of inputs goes through ConverteValor and is compared with
  * the expected results as text; then the tables are read for order, inheritance and lookup; last,
- * DefinePropriedade changes a real object, which is read back. The conversion cases build their
- * own TPropriedade, while the other two tests rest on the published test classes. No state passes
- * from one test to the next.
+ * DefinePropriedade changes a real object, which is read back, and is given writes it must refuse.
+ * The conversion cases build their own TPropriedade, while the other tests rest on the published
+ * test classes. No state passes from one test to the next.
  */
 #include "platform/Propriedades.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <variant>
 
 #include "support/ClassesPublicadas.h"
 
@@ -23,12 +26,29 @@
 
 // Puts the kind in front of the text, so int 1 and real 1.0 don't compare as equal, and a failed
 // row prints readably. The array is indexed by the position of the alternative held in TValor, so
-// both orders must match: a new alternative needs its name here, or the index runs past the end.
+// both orders must match: a new alternative without its name here stops the build, but the order
+// itself is not checked.
 // No result gives "(nada)", distinct from the "vazio:" of an empty value.
 std::string Descreve(const std::optional<TValor>& pValor) {
     if (!pValor) return "(nada)";
     static const char* const tipos[] = {"vazio", "bool", "int", "real", "texto", "datahora"};
+    static_assert(std::size(tipos) == std::variant_size_v<TValor>,
+                  "falta o nome de uma alternativa de TValor");
     return std::string(tipos[pValor->index()]) + ":" + TextoDoValor(*pValor);
+}
+
+// The kind a failed row was converting to, for its message.
+const char* DescreveTipo(TTipoPropriedade pTipo) {
+    switch (pTipo) {
+        case TTipoPropriedade::Booleano: return "Booleano";
+        case TTipoPropriedade::Inteiro: return "Inteiro";
+        case TTipoPropriedade::Real: return "Real";
+        case TTipoPropriedade::Texto: return "Texto";
+        case TTipoPropriedade::DataHora: return "DataHora";
+        case TTipoPropriedade::Enumeracao: return "Enumeracao";
+        case TTipoPropriedade::Objeto: return "Objeto";
+    }
+    return "?";
 }
 
 TPropriedade DoTipo(TTipoPropriedade pTipo, std::vector<std::string> pNomes = {}) {
@@ -100,7 +120,9 @@
     for (size_t i = 0; i < casos.size(); ++i) {
         const auto obtido = ConverteValor(casos[i].valor, casos[i].propriedade);
         // The row number in the message counts from 0, across the blank lines between groups.
-        EXPECT_EQ(Descreve(obtido), Descreve(casos[i].esperado)) << "caso " << i;
+        EXPECT_EQ(Descreve(obtido), Descreve(casos[i].esperado))
+            << "caso " << i << ": " << Descreve(casos[i].valor) << " para "
+            << DescreveTipo(casos[i].propriedade.Tipo);
     }
 }
 
@@ -114,7 +136,9 @@
     EXPECT_EQ(TClienteEspecialTeste::Tabela().Lista().size(), nomes.size() + 1);
     EXPECT_EQ(TClienteEspecialTeste::Tabela().Tipo(), typeid(TClienteEspecialTeste));
     ASSERT_NE(TClienteEspecialTeste::Tabela().Procura("NOME"), nullptr);
-    EXPECT_EQ(TClienteEspecialTeste::Tabela().Procura("categoria")->Nome, "Categoria");
+    const TPropriedade* categoria = TClienteEspecialTeste::Tabela().Procura("categoria");
+    ASSERT_NE(categoria, nullptr);
+    EXPECT_EQ(categoria->Nome, "Categoria");
     EXPECT_EQ(TClienteTeste::Tabela().Procura("Categoria"), nullptr);
 
     // Tables are compared by address: an object must lead to the very table its class returns, not
@@ -142,5 +166,48 @@
     EXPECT_EQ(cliente.Codigo(), 0);
 }
 
+TEST(PropriedadesTest, RefusedWritesLeaveTheObjectUnchanged) {
+    TClienteTeste cliente;
+    cliente.Idade = 41;
+    cliente.Saldo = 10.5;
+    cliente.Ativo = true;
+    cliente.Situacao = teste::TSituacaoTeste::scBloqueado;
+    cliente.Cadastro = 45000.5;
+    cliente.SetApelido("Ana");
+    cliente.Endereco = std::make_unique<teste::TEnderecoTeste>();
+    const auto* endereco = cliente.Endereco.get();
+
+    struct Recusa {
+        const char* nome;
+        TValor valor;
+    };
+    const std::vector<Recusa> recusas = {
+        {"Telefone", std::string("1")},      // no such property
+        {"Endereco", std::string("Rua A")},  // an object takes no value
+        {"Idade", std::string("abc")},
+        {"Idade", int64_t{2147483648}},      // one past the largest int32_t
+        {"Saldo", std::string("1,5")},
+        {"Ativo", std::string("sim")},
+        {"Situacao", int64_t{3}},            // the last name is ordinal 2
+        {"Cadastro", std::string("01/01/2024")},
+        {"Apelido", TValor{}},
+    };
+    for (const auto& recusa : recusas) {
+        EXPECT_FALSE(DefinePropriedade(&cliente, recusa.nome, recusa.valor))
+            << recusa.nome << " = " << Descreve(recusa.valor);
+    }
+    TObject simples;
+    EXPECT_FALSE(DefinePropriedade(&simples, "Idade", int64_t{1}));
+
+    EXPECT_EQ(cliente.Idade, 41);
+    EXPECT_EQ(cliente.Saldo, 10.5);
+    EXPECT_TRUE(cliente.Ativo);
+    EXPECT_EQ(cliente.Situacao, teste::TSituacaoTeste::scBloqueado);
+    EXPECT_EQ(cliente.Cadastro, 45000.5);
+    // An empty text handed to the setter would leave only "~".
+    EXPECT_EQ(cliente.Apelido(), "~Ana");
+    EXPECT_EQ(cliente.Endereco.get(), endereco);
+}
+
 }  // namespace
 }  // namespace tv
